The cone of fire's `scale` field enlarges the five hit boxes, but the effect ignores it. At scale 2 the boxes reach twice as far and are twice as wide, while the flame keeps the size and speed it has at scale 1, so minions burn well outside anything the player sees. At scale 0.5 the flame flies past the cone.

The effect should be drawn and should travel in proportion to the cone's scale, still starting one unit ahead of the caster. A scale changed in mid-flight should count from the next cast. Scale 1 must look as it does today.

The cone has one size setting, `scale`, and at present only the hit boxes use it. In `queryBoxes` the distance ahead is `box.ahead * scale` for the boxes that have `scalesAhead` set, and the half extent is `box.half * scale` for every box. `SpellEffectRoutine` never reads `scale`. It makes the effect at `caster.position() + caster.forward()`, then multiplies its local scale by 1.05 and moves it one unit forward on each step.

The consequence is easiest to see with numbers. At scale 1 the fifth box is centred 23.5 ahead with half extent 6.5, so the cone ends 30 units ahead. The effect lives 0.4 s of game time and steps every 0.02 s of real time, which gives about 20 steps at most. It starts one unit ahead, so it ends about 21 units ahead at about 2.65 times its first size. The picture and the boxes agree roughly there.

At scale 2 the fifth box is centred 47 ahead with half extent 13, so the cone ends 60 units ahead. The effect still ends about 21 units ahead at 2.65 times its first size, which is about a third of the length that is actually struck. At scale 0.5 the error goes the other way: the cone ends 15 units ahead, and the flame flies on to about 21. A player who judges the spell by its flame is misled in both cases.

The fix is to let the effect take the same factor as the boxes. Two quantities need it: the effect's first size and the distance it moves per step. With both multiplied by the scale, the effect at scale 2 starts twice as large, moves two units per step, and ends about 41 units ahead at about 5.3 times the template's size. At scale 0.5 it ends about 11 units ahead, inside the 15 that the cone covers.

The growth factor of 1.05 per step must not be scaled. It is a ratio that compounds, so multiplying it by 2 would make the effect explode within a few steps. Applying the scale once to the starting size is enough, because each later step multiplies what is already there. I also multiply the local scale that the copy has from its template instead of overwriting it, so a template authored at some size of its own keeps its proportions.

The starting point stays one unit ahead at every size. The first box has `scalesAhead` set to false, so its centre does not move with the scale, and the header documents the effect as made one unit ahead. I take the starting distance from that first box instead of assuming a separate one, since the flame should begin where the first strike does. A `static_assert` states that this centre does not depend on the scale, so someone who later flips that flag in the table is told at compile time that the effect depends on it.

To share the rule, I give `ConeBox` two small functions, `aheadAt` and `halfAt`, which take a size. `queryBoxes` then asks the box for its distance and half extent instead of spelling out the conditional itself. The arithmetic is the same as before: `ahead * size` or plain `ahead`, and `half * size`. The boxes therefore come out identical for any value of `scale`, and no strike changes.

The scale has to be read once per flight. The boxes are laid out once per cast, and the bodies they hold are fixed from that moment, but the effect goes on stepping for many frames. If each step read the `scale` field, a call to `Scale(float)` during the flight would change the speed of a flame whose boxes were already queried at the old value. So the routine copies the field into a local before it makes the effect. Overlapping flights then also keep their own size, just as each run already keeps its own `effect` handle.

This copy and the boxes agree because of the order in `ApplyCone`. `startRoutine` runs a routine up to its first wait before it returns, so `SpellEffectRoutine` has read `scale` and made its first step before `castAnimation` and `queryBoxes` run. Nothing waits between those calls. I note this in the comment there, because moving the query behind a wait would quietly break the match.

I consider passing the size as an argument to `SpellEffectRoutine`, which would make the link explicit. However, the routine is declared without parameters in the header, and the type builder's `routine` accepts only functions without parameters, so that would reach beyond this change. Reading the field at the start gives the same value and keeps the routine startable by name with whatever scale the component has then. Stretching the lifetime or the number of steps is another way to cover more ground, but the flame would then lag even further behind strikes that come 0.05 s apart.

The numbers that describe the flight are literals inside the routine today: 50 steps, 0.02 s, 0.4 s and the factor 1.05, with the one-unit advance implied by the bare `t.forward()`. Now that only some of them follow the scale, I name them next to the box table with a comment that says which do. The resizing and the step become two small functions there, so the routine body reads as make, size, then step and wait.

Scale 1 has to stay exactly as it is. Multiplying a float by 1 gives the same float, so the starting position, the starting size and each advance are the same values as before. The extra write of the local scale happens just before the first step, which already writes it, so no new moment of change appears in the frame. A missing template still yields no effect: `made` is null then, the sizing is skipped, and the loop runs its steps without an object as it does now.

Odd values follow the boxes too. At scale 0 the boxes have no extent, and the effect becomes a flame of no size that stays in place. At a negative scale the boxes that scale ahead have their centres behind the caster, and the effect moves that way as well. I do not clamp either value, because the queries do not, and a picture that disagrees with the query is the very fault being fixed.

A test should start the effect with a template of known local scale and compare two components, one at scale 1 and one at scale 2. After the first step the effect at scale 1 is 2 units ahead at 1.05 times the template's size, and the one at scale 2 is 3 units ahead at 2.1 times. A second test should change `scale` after the cast and check that later steps keep the old advance. A third should check at scale 2 that a minion near the far end of the fifth box is still struck, which pins the shared box arithmetic.

@@ -1,4 +1,5 @@
-// The cone of fire's cast loop, its five box queries and its moving effect.
+// The cone of fire's cast loop, its five box queries and its moving effect. The boxes and the
+// effect are both sized by `scale`.
 #include "abilities/damage_cone.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "abilities/spell_casting.h"
 #include "common/unit_roles.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "units/base_behaviour.h"
@@ -22,6 +24,10 @@
     float ahead;
     float half;
     bool scalesAhead;
+
+    // The box as it lies in a cone of the given size.
+    constexpr float aheadAt(float size) const { return scalesAhead ? ahead * size : ahead; }
+    constexpr float halfAt(float size) const { return half * size; }
 };
 // At scale 1 the boxes cover 0 to 2, 1 to 4, 4 to 9, 9 to 17 and 17 to 30 units ahead, so the cone
 // has no gap along its length. At scale 2 the second box is centred 5 ahead with half extent 3 and
@@ -30,6 +36,28 @@
     {1.0f, 1.0f, false}, {2.5f, 1.5f, true},  {6.5f, 2.5f, true},
     {13.0f, 4.0f, true}, {23.5f, 6.5f, true},
 };
+static_assert(kBoxes[0].aheadAt(2.0f) == kBoxes[0].aheadAt(1.0f),
+              "the effect starts at the first box's centre, which no scale may move");
+
+// The effect's flight at scale 1. The cone's size multiplies the effect's first size and its
+// advance, as it does the boxes; the growth is a ratio that compounds over the steps, so it is
+// the same at every size.
+constexpr int kEffectSteps = 50;
+constexpr double kEffectStepSeconds = 0.02;  // real time
+constexpr double kEffectLifetime = 0.4;      // game time
+constexpr float kEffectGrowth = 1.05f;       // factor per step
+constexpr float kEffectAdvance = 1.0f;       // units per step
+
+// Brings a new effect to the cone's size, on top of the scale its template gave it.
+void sizeEffect(Transform& effect, float size) {
+    effect.setLocalScale(effect.localScale() * size);
+}
+
+// One step of the flight: the effect grows a little and moves on along its own forward axis.
+void stepEffect(Transform& effect, float size) {
+    effect.setLocalScale(effect.localScale() * kEffectGrowth);
+    effect.setPosition(effect.position() + kEffectAdvance * size * effect.forward());
+}
 
 }  // namespace
 
@@ -79,7 +107,9 @@
         // first only.
         colliderAlreadyDamaged.clear();
         caster->time = -0.5f;
-        // Runs as its own routine, so the effect's steps do not hold up the strikes.
+        // Runs as its own routine, so the effect's steps do not hold up the strikes. It reads
+        // `scale` before this call returns, and nothing waits between here and queryBoxes, so
+        // the effect and the boxes of one cast have the same size.
         startRoutine("SpellEffectRoutine", SpellEffectRoutine());
         castAnimation("spell1");
         queryBoxes();
@@ -110,8 +140,8 @@
         if (!world)
             continue;
         const ConeBox& box = kBoxes[i];
-        const float ahead = box.scalesAhead ? box.ahead * scale : box.ahead;
-        world->overlapBox(p + ahead * f, glm::vec3(box.half * scale), rotation, query_);
+        const glm::vec3 centre = p + box.aheadAt(scale) * f;
+        world->overlapBox(centre, glm::vec3(box.halfAt(scale)), rotation, query_);
         // Kept as handles: the sweep waits between boxes, and a body may be gone by its turn.
         for (Collider* c : query_)
             out.emplace_back(*c);
@@ -137,21 +167,24 @@
 
 Routine DamageCone::SpellEffectRoutine() {
     const Transform& caster = transform();
-    GameObject* made =
-        showEffect(targetEffect, caster.position() + caster.forward(), caster.rotation(), 0.4);
+    // Read once: the boxes are laid out once per cast, so a `scale` changed during the flight
+    // counts from the next cast and leaves this effect as it is.
+    const float size = scale;
+    const glm::vec3 at = caster.position() + kBoxes[0].aheadAt(size) * caster.forward();
+    GameObject* made = showEffect(targetEffect, at, caster.rotation(), kEffectLifetime);
     // Each run keeps its own effect: a short cooldown lets two sweeps overlap.
     const Ref<GameObject> effect(made);
     spellEffect = effect;
-    // The steps count real time but the effect's 0.4 s lifetime counts game time. Unpaused, it
-    // takes about 20 steps at most and grows to some 2.65 times its size; during a pause it goes
-    // on growing and moving.
-    for (int i = 0; i < 50; ++i) {
-        if (GameObject* e = effect.get()) {
-            Transform& t = e->transform();
-            t.setLocalScale(t.localScale() * 1.05f);
-            t.setPosition(t.position() + t.forward());
-        }
-        co_await waitRealSeconds(0.02);
+    if (made)
+        sizeEffect(made->transform(), size);
+    // The steps count real time but the effect's lifetime counts game time. Unpaused, it takes
+    // about 20 steps at most and grows to some 2.65 times its first size; during a pause it goes
+    // on growing and moving. Those 20 steps bring it some 21 units ahead at scale 1, where the
+    // cone ends at 30, and some 41 units ahead at scale 2, where the cone ends at 60.
+    for (int i = 0; i < kEffectSteps; ++i) {
+        if (GameObject* e = effect.get())
+            stepEffect(e->transform(), size);
+        co_await waitRealSeconds(kEffectStepSeconds);
     }
     co_await nextFrame();
 }
